Pasting an amount the way documents write it puts a wrong number, or none, into an amount box. "Rs. 1,250.50" ends up as ".125050", because the point of the abbreviation is taken for the decimal point, and the box then passes as a valid amount. Devanagari digits are lost altogether. A pasted amount should come out right when an abbreviation with a point stands before it, and decimal digits of other scripts, Devanagari among them, should arrive as 0 to 9. Typing, and which amounts are accepted or refused, should stay as they are.

FilterAmountText passes each character of a pasted text through FilterNumericKey, with the text kept so far as the current text. The key rule knows three things: the codes from '0' to '9', Backspace, and a "." as long as the current text holds none. Everything else becomes 0 and is skipped. This is right for a key, because a user who types sees the result at once. A pasted text comes with its own notation, and the rule misreads two common parts of it.

The first is the abbreviation before the amount. In "Rs. 1,250.50" the letters R and s are dropped, but the "." after them is the first one, so it is kept. The digits 1250 follow, the real decimal point is then refused because out already contains a ".", and 50 is appended. The result is ".125050", which is about an eighth of one unit instead of 1250.50.

What makes this serious is that nothing catches it later. isStorableAmount sees one point and six digits, none of them before the point, so it answers true. A salary figure pasted this way would be accepted without a message, and the only protection is that the user notices it.

The second is the script of the digits. The Devanagari digits lie from U+0966 to U+096F, far outside '0' to '9', so the key rule drops them all. For "रु. ५००" the present code keeps only the point and gives ".". isStorableAmount refuses that because it holds no digit, while amountFits counts 0 digits before the point and lets it pass. With the new code the same text gives "500".

For the digits I rely on QChar: isDigit is true for decimal digits of any script, and digitValue gives their value. I prefer this to a range test for Devanagari alone, because it needs no table and is no longer. Superscripts and fractions are not decimal digits in that sense, so "²" is still dropped and does not slip in as a 2. The filtered text holds only 0 to 9 and the point, all of which the judging functions accept.

For the abbreviation I look at the character directly before the ".". If it is a letter or a combining mark, the point closes a word. The mark matters because "रु" ends in a vowel sign, which Unicode classes as a mark and not as a letter. An abbreviation with several points, such as "N.Rs.", is covered too, since each of its points follows a letter.

That test applies only until the first digit has been read. In "12a.5" the point also follows a letter, but a number has already begun, and the present result "12.5" is reasonable, so it stays. A text like ".5" keeps its point because no letter precedes it, and "Rs. .50" gives ".50", because the second point follows a blank. The deliberate difference is a text like "a.5", which gives ".5" today and will give "5".

I considered looking ahead instead, for example taking the last "." as the decimal point. This would change "1.2.3", which gives "1.23" today. It would also break something the input helper depends on: it finds the place of a "-" by measuring the length of FilterAmountText for the text to the left of the sign. That works only if the result for the start of a text is the start of the result for the whole text. Both new rules look only to the left, so this property holds, and a comment in the loop says so.

I leave typing alone. FilterNumericKey could turn a Devanagari code into a plain one, since it receives the code by reference. However, the caller probably uses the code only to decide whether the key goes through, and then the box would receive the original character. So the key rule goes on dropping such digits, and a comment there explains why it differs from a paste.

Once the paste knows foreign digits, the file has two ideas of a digit, and it becomes important which one each function means. Today the range '0' to '9' is written out in FilterNumericKey, isStorableAmount and amountFits, and the last two also repeat the rule that leading zeros do not count towards MaxAmountDigits. I therefore want one small reader, AmountReading, that takes plain digits and the first ".", counts the significant digits before the point and refuses everything else. The three text functions then share this reading, and each decides what to do with a refused character.

FilterAmountText skips a refused character, isStorableAmount returns false on it, and amountFits stops unless it is a "-" or a blank. Backspace needs no extra test in the paste any more, because the reader refuses it like any other non-digit. The reader's hasDigits also tells the paste whether the number has begun, so no separate flag is needed.

The judging functions must give the same answers as before. For "007.50" the count before the point is still 1, and "-" or "." alone is still refused by isStorableAmount, while a blank text is still storable. amountFits now reads on past the point instead of stopping there. Digits after the point never raise the count, so its answer does not change; "12a345" still counts 2 digits.

The opening comment says that the text functions run the key rules over each character, so that a paste ends up like typing. This stays true for the quote filter but not for amounts, so the comment has to describe the wider reading. No signature changes, and callers compile as they do now.

A test should pin "Rs. 1,250.50" to "1250.50", "Rs.500" to "500" and a Devanagari amount with its abbreviation to plain digits. It should also keep "1,250", "1.2.3", "12a.5" and ".5" at their present results, and check that filtering a prefix gives a prefix of the whole result. For the judging functions, 12 and 13 digits before the point and a run of leading zeros are worth a case each. I still have to check that no existing test expects a leading point after a letter, since that is the one result in plain Latin text that changes.

@@ -1,7 +1,9 @@
 /*
  * Decides what text and amount boxes accept, as plain functions over character codes and strings
- * that keep no state. FilterQuoteKey and FilterNumericKey hold the rules for one key, and the text
- * functions run them over each character, so a paste ends up like typing. Judging an amount is a
+ * that keep no state. FilterQuoteKey and FilterNumericKey hold the rules for one key. The quote
+ * functions run theirs over each character, so a paste ends up like typing. FilterAmountText reads
+ * a paste more widely than a key: it also takes the digits of other scripts, as 0 to 9, and passes
+ * over the point of an abbreviation such as "Rs." before the amount. Judging an amount is a
  * separate step: isStorableAmount looks at the whole text, amountFits only at the number it begins
  * with, and both hold the digits before the point to MaxAmountDigits. Only amountsStorable reaches
  * outside, to show a refusal through the prompter.
@@ -13,6 +15,47 @@
 #include <Qt>
 
 namespace hv {
+
+namespace {
+
+// The only digits an amount in a box consists of; those of other scripts are not among them.
+constexpr bool isPlainDigit(int code)
+{
+    return code >= '0' && code <= '9';
+}
+
+// One amount read from the left, a character at a time: plain digits with at most one "." among
+// them. Blanks and a "-" are refused like any other character; each user decides what they mean.
+class AmountReading {
+public:
+    // Takes c if the amount can go on with it. A refused character leaves the reading as it was,
+    // so the caller may skip it and read on.
+    bool take(QChar c)
+    {
+        if (c == QLatin1Char('.') && !point_) {
+            point_ = true;
+            return true;
+        }
+        if (!isPlainDigit(c.unicode()))
+            return false;
+        hasDigits_ = true;
+        // Leading zeros are digits but do not count towards the limit: "007.50" ends with
+        // before_ 1.
+        if (!point_ && (before_ > 0 || c != QLatin1Char('0')))
+            ++before_;
+        return true;
+    }
+
+    bool hasDigits() const { return hasDigits_; }
+    bool fits() const { return before_ <= MaxAmountDigits; }
+
+private:
+    int before_ = 0; // the significant digits before the point
+    bool hasDigits_ = false;
+    bool point_ = false;
+};
+
+} // namespace
 
 int FilterQuoteKey(int code)
 {
@@ -89,7 +132,9 @@
 
 void FilterNumericKey(int &code, const QString &currentText, bool allowDot)
 {
-    if (code >= '0' && code <= '9')
+    // A digit of another script is dropped here, though a paste keeps it as 0 to 9: a caller that
+    // lets the key itself through would put the unconverted digit into the box.
+    if (isPlainDigit(code))
         return;
     if (code == KeyBackspace)
         return;
@@ -98,16 +143,41 @@
     code = 0;
 }
 
+namespace {
+
+// A decimal digit of any script as 0 to 9, any other character as it is: U+096B, the Devanagari
+// five, becomes "5". A superscript is no decimal digit and stays what it is.
+QChar toPlainDigit(QChar c)
+{
+    return c.isDigit() ? QChar('0' + c.digitValue()) : c;
+}
+
+// True when text[i] is a "." that closes a word, as in "Rs.". A word can end in a combining mark
+// instead of a letter, as Devanagari vowel signs are marks.
+bool endsAbbreviation(const QString &text, qsizetype i)
+{
+    if (i == 0 || text.at(i) != QLatin1Char('.'))
+        return false;
+    const QChar previous = text.at(i - 1);
+    return previous.isLetter() || previous.isMark();
+}
+
+} // namespace
+
 QString FilterAmountText(const QString &text)
 {
     QString out;
-    for (const QChar c : text) {
-        int code = c.unicode();
-        // Passing out as the current text makes the second "." find the first: "1.2.3" gives
-        // "1.23". Backspace passes the key rule but is no character to keep, hence the extra test
-        // below.
-        FilterNumericKey(code, out, true);
-        if (code != 0 && code != KeyBackspace)
+    AmountReading reading;
+    // Each character is judged only by what stands to its left, so the start of a text gives the
+    // start of the whole result. Callers that map a position by filtering the text before it
+    // depend on this.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only until the number begins: "Rs. 1,250.50" gives "1250.50", and "12a.5" gives "12.5".
+        if (!reading.hasDigits() && endsAbbreviation(text, i))
+            continue;
+        // What the reading refuses is skipped, a second "." included: "1.2.3" gives "1.23".
+        const QChar c = toPlainDigit(text.at(i));
+        if (reading.take(c))
             out += c;
     }
     return out;
@@ -116,44 +186,24 @@
 bool isStorableAmount(const QString &text)
 {
     const QString t = text.trimmed();
-    qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
-    int digits = 0, before = 0; // every digit; the significant ones before the point
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('.') && !point) {
-            point = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-            // Leading zeros count as digits but not towards the limit: "007.50" ends with digits 5
-            // and before 1.
-            if (!point && (before > 0 || c != QLatin1Char('0')))
-                ++before;
-        } else {
+    AmountReading reading;
+    for (qsizetype i = t.startsWith(QLatin1Char('-')) ? 1 : 0; i < t.size(); ++i)
+        if (!reading.take(t.at(i)))
             return false;
-        }
-    }
-    if (t.size() > 0 && digits == 0)
+    if (t.size() > 0 && !reading.hasDigits())
         return false; // "-", "." alone
-    return before <= MaxAmountDigits;
+    return reading.fits();
 }
 
 bool amountFits(const QString &text)
 {
-    int before = 0;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('.'))
+    AmountReading reading;
+    // A "-" and blanks are passed over. Whatever follows the leading number is ignored: "12a345"
+    // counts 2 digits. A text without digits counts 0 and fits.
+    for (const QChar c : text)
+        if (!reading.take(c) && c != QLatin1Char('-') && !c.isSpace())
             break;
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            if (before > 0 || c != QLatin1Char('0'))
-                ++before;
-        } else if (c != QLatin1Char('-') && !c.isSpace()) {
-            // Whatever follows the leading number is ignored: "12a345" counts 2 digits. A text
-            // without digits counts 0 and fits.
-            break;
-        }
-    }
-    return before <= MaxAmountDigits;
+    return reading.fits();
 }
 
 QString amountRefusal(const QString &boxName)
